The tests for the two header stamps are uneven. The image stamp is checked with reports too long for its space, but the information stamp is only ever written with a short one. A report that exactly fills either space, a shorter report stamped over a longer one, and a write that stops before the mark are not covered for either stamp. Please cover these cases for both stamps, check the shortening rule directly, and check that a damaged image mark or the other kind of stamp is not accepted. Mistakes here would leave wrong text in users' files.

The two stamps do the same job with different layouts, yet the tests treat them differently. The image stamp is written with a 287-character report and with a 300-character line, and both results are read back. The information stamp is written once, with "stored\nreport", which is 13 characters long. Its own limit of 235 characters is therefore never reached by a write.

That gap matters because the read-side test does not fill it. The check that ends in `235u` sets the length byte to 255 by hand and looks at how much `StoredInformationReport` returns. If `StampInformationHeader` shortened to the image stamp's 226 characters by mistake, that check would still pass, and so would the 13-character round trip. Only a long report that goes through the information stamp itself can tell the two limits apart.

The first addition is therefore to give the information stamp the same long inputs as the image stamp. Seven lines of 40 characters, each with its line break, make 287 characters. Five lines without the last line break take 204 characters, and six would take 245, which is more than 235. The expected text is therefore the first 204 characters, and byte 14 should hold 204. This input does not separate 226 from 235, because both limits give 204, so the single 300-character line is needed as well: it must come back as exactly 235 characters.

Both tests now need the same seven-line report, so I move the loop that builds it out of the image test into a small helper, `SevenLongLines`. A second copy of the loop would also work, but the lengths quoted in the comments depend on the input, and two copies could drift apart. The image test keeps its variable `report` and its existing expectations, so no check there becomes weaker.

The exact boundary is the next weak point, and it concerns both stamps. A 300-character line does not show what happens to a report that just fits. Suppose the shortening used a strict comparison and treated a report of exactly 226 characters as too long. The 300-character line would still be cut to 226, and the present image checks would notice nothing.

To expose that mistake the report has to contain a line break. For the image stamp I take 200 characters, a line break and 25 more, which makes 226. Under the correct rule it is stored whole. Under the strict comparison it would fall back to the line break and lose its last line. With one more character it is 227 long, and the expected result is the first 200 characters. The information stamp gets the same pair, with 34 characters after the break to make 235 and then 236.

`ShortenForStamp` is declared in the header, so I also test it directly with a short string. In "one\ntwo\nsix" the line breaks stand at index 3 and index 7. A capacity of 11 keeps everything, 10 and 8 give "one\ntwo", 6 and 4 give "one", and 2 gives "on", because no line break fits. If the rule breaks, this small table points at the rule, while the stamp tests point at the layout.

I deliberately leave a capacity of 7 out of that table. There the second line break stands directly after the last character that fits, and the header's wording, "at the last line break that fits", can be read either way. The result could be "one\ntwo" or "one" depending on whether the dropped line break counts. I would rather not pin a result that the declared contract does not settle.

The order of the spans is the other part of the contract that deserves more than it gets. The header says that the mark comes last so that a write failing part-way leaves no mark. The present tests check the offset of the last span, which is 10 for the image stamp and 1 for the information stamp. That is a good check of the order, but it does not show that the earlier spans leave the file unrecognised.

`ExpectMarkCompletesTheWrite` checks the purpose itself. It starts from the old header, copies one span at a time from the stamped header, and requires before each copy that neither `HasImageStamp`, `HasInformationStamp` nor `CarriesCompleteStamp` accepts the result. After the last span the stamp must be complete and the copy must equal the stamped header. That final comparison also catches a changed byte that no span reports, in the way a program writing only those spans would meet it. The existing offset checks stay, because they say more precisely which span is out of place.

Stamping over an earlier stamp is a different situation from stamping a uniformly filled header. After a 204-character text, a new text of "short" leaves old characters behind it unless its length and terminator are right. I stamp the long report first, take a copy, stamp "short" over it and expect exactly "short" back. For the image stamp the status also goes from `Withheld` to `Current`, so byte 240 must become 0 and the length at byte 10 must become 5. Comparing against the copy with `ExpectOnlySpansChanged` shows that the second stamp reports its own changes too.

I do not replay the spans for that second stamp. The first stamp's mark is already in the header, so a recogniser may accept the header at every step, and the mark coming last cannot prevent that. Replaying from a header without a mark is the case the header comment describes, and the test should claim no more than that.

The last group concerns recognition. A header with an image stamp must not count as having an information stamp, nor the other way round, since the two texts start at different bytes. `CarriesCompleteStamp` is documented as needing both bytes of a mark, so I clear byte 11 and byte 12 of an image stamp in turn and expect false each time. I do not assert what `HasImageStamp` says about such a half mark, because the header promises the two-byte check only for `CarriesCompleteStamp`. For the same reason I damage only the image mark: which bytes of the longer information mark are examined is not stated.

All expected values come from the declared capacities, the documented order and the lengths of the inputs, so the production code should need no change. I spell the offsets out as numbers, as the surrounding tests do, instead of using `image_stamp::kText` and its neighbours. The layout is stored in files, and a test that took its numbers from the same constants would follow an accidental change to them without failing. The opening comment should also mention the shortening and the overwriting, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the texts the report is built from and the header stamps that store it. Capture dates are
  * written in UTC, and positions and places as fixed-width lines. The status follows the element
  * set's age. Each stamp writes a report into a 256-byte file header, returns the spans of bytes it
- * changed, and is read back only within its own space.
+ * changed with the mark last, and is read back only within its own space. Both stamps shorten a
+ * report that is too long for them, and both can be written over an earlier, longer one.
  */
 #include "location/report.h"
 
@@ -73,6 +74,23 @@
             "data\n                has been negated.");
 }
 
+TEST(ReportShortening, CutsAtTheLastLineBreakThatFitsOrElseHard) {
+  // The line breaks stand at 3 and 7. The one a cut is made at is dropped, and a capacity of 2 is
+  // too small for either, so the first line itself is cut.
+  const std::pair<size_t, std::string_view> cuts[] = {
+      {11, "one\ntwo\nsix"}, {10, "one\ntwo"}, {8, "one\ntwo"}, {6, "one"}, {4, "one"}, {2, "on"}};
+  for (const auto& [capacity, text] : cuts) {
+    EXPECT_EQ(ShortenForStamp("one\ntwo\nsix", capacity), text) << capacity;
+  }
+}
+
+// Seven lines of 40 characters and a line break: 287 characters, more than either stamp holds.
+std::string SevenLongLines() {
+  std::string report;
+  for (int i = 0; i < 7; ++i) report += std::string(40, 'x') + "\n";
+  return report;
+}
+
 // Every byte is set to the same value, so any byte a stamp changes outside its spans shows up.
 FileHeader Filled(uint8_t value) {
   FileHeader header;
@@ -90,6 +108,20 @@
     // A byte in a span only has to lie below end; every other byte must keep its old value.
     EXPECT_TRUE(owned ? i < end : after[i] == before[i]) << "byte " << i;
   }
+}
+
+// Copies the spans one by one over an unstamped header, as a write to the file would. Until the
+// last one is in place, no stamp may be recognised; after it, the whole stamp is there.
+void ExpectMarkCompletesTheWrite(const FileHeader& before, const FileHeader& after,
+                                 const std::vector<HeaderSpan>& spans) {
+  FileHeader file = before;
+  for (const HeaderSpan& span : spans) {
+    EXPECT_FALSE(HasImageStamp(file) || HasInformationStamp(file) || CarriesCompleteStamp(file))
+        << "before the span at " << span.offset;
+    for (size_t i = span.offset; i < span.offset + span.length; ++i) file[i] = after[i];
+  }
+  EXPECT_TRUE(CarriesCompleteStamp(file));
+  EXPECT_EQ(file, after);
 }
 
 TEST(ImageStamp, RoundTripsTheReportAndItsStatusAndShortensALongOne) {
@@ -108,10 +140,10 @@
   ASSERT_EQ(spans.size(), 3u);
   EXPECT_EQ(spans.front().offset, 240u);
   EXPECT_EQ(spans.back().offset, 10u);
+  ExpectMarkCompletesTheWrite(before, header, spans);
 
   // Whole lines only, and nothing past the status byte.
-  std::string report;
-  for (int i = 0; i < 7; ++i) report += std::string(40, 'x') + "\n";  // 287 characters
+  const std::string report = SevenLongLines();
   header = before;
   const auto longSpans = StampImageHeader(header, report, ReportStatus::Current);
   // The text space runs from byte 13 to 238, which is 226 characters. Six 41-character lines would
@@ -126,9 +158,26 @@
   // The 300-character line is cut at 226 characters, and byte 239 holds its terminator.
   EXPECT_EQ(StoredImageReport(header), std::string(226, 'y'));
   EXPECT_EQ(header[239], 0);
-}
-
-TEST(InformationStamp, RoundTripsTheReport) {
+  // Exactly 226 characters are kept whole, and one more costs the last line.
+  const std::string full = std::string(200, 'x') + "\n" + std::string(25, 'y');
+  StampImageHeader(header, full, ReportStatus::Current);
+  EXPECT_EQ(StoredImageReport(header), full);
+  StampImageHeader(header, full + "y", ReportStatus::Current);
+  EXPECT_EQ(StoredImageReport(header), std::string(200, 'x'));
+}
+
+TEST(ImageStamp, ReplacesALongerReportAndItsStatus) {
+  FileHeader header = Filled(0xAA);
+  StampImageHeader(header, SevenLongLines(), ReportStatus::Withheld);
+  const FileHeader stamped = header;
+  const auto spans = StampImageHeader(header, "short", ReportStatus::Current);
+  // Nothing of the longer text shows behind the new one.
+  EXPECT_EQ(StoredImageReport(header), "short");
+  EXPECT_EQ(std::tuple(header[10], header[240]), std::tuple(5, 0));
+  ExpectOnlySpansChanged(stamped, header, spans);
+}
+
+TEST(InformationStamp, RoundTripsTheReportAndShortensALongOne) {
   const FileHeader before = Filled(0x33);
   FileHeader header = before;
   EXPECT_FALSE(HasInformationStamp(header));
@@ -141,6 +190,34 @@
   ExpectOnlySpansChanged(before, header, spans);
   // The span that starts at byte 1, holding the mark, comes last.
   EXPECT_EQ(spans.back().offset, 1u);
+  ExpectMarkCompletesTheWrite(before, header, spans);
+
+  // The text space holds 235 characters. Six lines would need 245, so five are kept: 204.
+  header = before;
+  const auto longSpans = StampInformationHeader(header, SevenLongLines());
+  EXPECT_EQ(StoredInformationReport(header), SevenLongLines().substr(0, 5 * 41 - 1));
+  EXPECT_EQ(std::tuple(header[14], header[15]), std::tuple(204, 0));
+  ExpectOnlySpansChanged(before, header, longSpans);
+  // A single line too long is cut hard, and the last byte of the header is left to the terminator.
+  header = {};
+  StampInformationHeader(header, std::string(300, 'y'));
+  EXPECT_EQ(StoredInformationReport(header), std::string(235, 'y'));
+  EXPECT_EQ(header[255], 0);
+  // Exactly 235 characters are kept whole, and one more costs the last line.
+  const std::string full = std::string(200, 'x') + "\n" + std::string(34, 'y');
+  StampInformationHeader(header, full);
+  EXPECT_EQ(StoredInformationReport(header), full);
+  StampInformationHeader(header, full + "y");
+  EXPECT_EQ(StoredInformationReport(header), std::string(200, 'x'));
+}
+
+TEST(InformationStamp, ReplacesALongerReport) {
+  FileHeader header = Filled(0x33);
+  StampInformationHeader(header, SevenLongLines());
+  const FileHeader stamped = header;
+  const auto spans = StampInformationHeader(header, "short");
+  EXPECT_EQ(StoredInformationReport(header), "short");
+  ExpectOnlySpansChanged(stamped, header, spans);
 }
 
 TEST(Stamps, AreReadWithinTheirSpace) {
@@ -158,5 +235,20 @@
   EXPECT_EQ(StoredInformationReport(header).size(), 235u);
 }
 
+TEST(Stamps, AreToldApartAndNeedBothBytesOfTheImageMark) {
+  FileHeader image = Filled(0x33);
+  StampImageHeader(image, "report", ReportStatus::Current);
+  EXPECT_FALSE(HasInformationStamp(image));
+  FileHeader information = Filled(0x33);
+  StampInformationHeader(information, "report");
+  EXPECT_FALSE(HasImageStamp(information));
+  // The image mark is 'C' at byte 11 and 'j' at byte 12; losing either makes it incomplete.
+  for (const size_t byte : {size_t{11}, size_t{12}}) {
+    FileHeader damaged = image;
+    damaged[byte] = 0;
+    EXPECT_FALSE(CarriesCompleteStamp(damaged)) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
